The script call tests only cover calls that take a context of their own from the engine's pool. The busiest path, a hook call that runs several bound methods on one context the caller holds, has no case here, so work to make that path cheaper could break it unnoticed. Please cover runs of calls on one shared context: each call gets its own arguments, object and result, an exception or a budget stop does not spoil the next call, and the context stays with the caller, free of the finished call's data.

The cases in this test all build ScriptCall from h.Engine(), so each call requests a context and hands it back. ScriptCall has a second constructor that takes a context the caller has requested and will return, and no case uses it. That is the gap I want to close.

The gap matters because the second constructor serves the hot path. HookTable::CallByName requests one context for the whole hook call and constructs a ScriptCall on it for each bound method. Hooks probably fire many times per second, so this is where somebody would next try to save work, for example by cleaning less between two calls. Such a change could carry something over from one call to the next, and these tests would not notice it.

I am not going to measure time here. A threshold in milliseconds depends on the machine and its load, and it would say nothing about whether the results are right. What a test can pin down is the behaviour that makes sharing a context safe. With that fixed, the path can be made faster later without guessing what it must preserve.

The fixture needs a way to hold one context across several calls. I add Shared(), which requests the context on first use and returns the same pointer afterwards, and a TearDown that gives it back if it was requested. The ScriptCall objects are locals of the test body, so they are gone before TearDown returns the context. Requesting it lazily also means that a test using only pooled calls sees the pool exactly as before.

The first thing a shared context can get wrong is arguments. ScriptCall::Arg places each value at nextArg and then increments it, so a new call has to start at index 0 again. Square takes a single argument and would not show a mistake in the order of several, so I add a script function Pick that takes a bool and two floats. With true, 1.5 and -2 it returns 1.5, and with false and the same floats it returns -2. Running it with true, false and true again on the same context makes a stale flag visible in the second and third results. If the index did not restart, the second call would write to positions 3 to 5 of a function that has three parameters, and its result would be wrong.

Pick goes just before Yes in the script text, after Forever. The position is deliberate: the exception test checks line numbers inside the script, so a function inserted near the top could shift them. Placed this late, it moves only Yes, whose line nothing should depend on. I also avoid adding a second global object, because the method test relies on box being the only global and therefore at index 0.

The second risk is the object. A hook call goes through bindings of different objects, so I call Twice on box, then on another Box, then on box again. The other Box comes from CreateScriptObject with the type of box, and the test releases its reference at the end. With n at 5 and 7, Twice(20) gives 45 for box and 47 for the other object. If the previous object stuck to the context, the second call would report 45 where the test expects 47. Returning to box at the end checks the opposite direction as well.

The third risk is a call that ends badly. CallByName does not look at the outcome of Run, so a method that throws must not affect the bindings after it. I run Outer, which ends in kException, and then Square on the same context. The second result has to be finished, with an empty message and an empty stack, and the return value for 7 has to be 49. The checks on message and stack matter because a result that claims to be finished while still carrying the previous exception would mislead whoever reads it.

The budget gets the same treatment with an extra twist. A function stopped for running too long is refused on its next run, and that refusal is also reported as kStopped. I therefore go round twice with a budget of 20 milliseconds: in the first pass Forever really runs until it is stopped, and in the second it is refused. After each of these Square has to finish on the same context and return 49. This separates a property of the function, which stays blocked, from a property of the context, which must not. Only the first pass waits for the budget, so the case adds little to the running time.

The last case concerns ownership and data. Data set through SetData is documented as cleared afterwards, and with a shared context that has to hold while the caller still has the context in hand, not only after it returns to the pool. I set the render states, run Yes, let the call go out of scope and expect the stored pointer to be null. As in the pooled case, the address of the fixture serves as the pointer, since it is only stored and never read through.

In the same case I then start a call from h.Engine() while the shared context is still held. It must get a different context. If ScriptCall wrongly returned a context it did not request, the pool could hand the same one out twice, and two users would overwrite each other's calls. Checking that the two pointers differ catches this directly.

I leave one thing unchecked on purpose: the state of the shared context between two calls. Whether ScriptCall unprepares it each time or leaves that to the next Prepare is an implementation choice, and it is one a speed-up might well change. Asserting asEXECUTION_UNINITIALIZED there would block that improvement without protecting any caller. Results, outcomes, data and ownership are what callers depend on.

Nothing outside this test has to change, and the existing checks stay as they are. The cases use only the public face of ScriptCall, the harness and the script library. They describe behaviour that CallByName already counts on, so they should pass with the program as it stands; that still has to be confirmed by a run.

@@ -22,6 +22,7 @@
     "}\n"
     "void Outer() { Inner(); }\n"
     "void Forever() { while (true) {} }\n"
+    "float Pick(bool first, float a, float b) { return first ? a : b; }\n"
     "bool Yes() { return true; }\n";
 
 class ScriptCallTest : public ::testing::Test {
@@ -30,7 +31,17 @@
   asIScriptFunction* Function(const char* declaration) {
     return h.Module()->GetFunctionByDecl(declaration);
   }
+  // One context for several calls in a row, as a hook call holds one for all its bindings.
+  // Requested on first use and returned by TearDown, never by the calls.
+  asIScriptContext* Shared() {
+    if (!shared) shared = h.Engine()->RequestContext();
+    return shared;
+  }
+  void TearDown() override {
+    if (shared) h.Engine()->ReturnContext(shared);
+  }
   ScriptHarness h;
+  asIScriptContext* shared = nullptr;
 };
 
 TEST_F(ScriptCallTest, FinishedCallGivesItsResult) {
@@ -44,6 +55,20 @@
   ScriptCall yes(h.Engine(), Function("bool Yes()"));
   yes.Run();
   EXPECT_TRUE(yes.ReturnBool());
+}
+
+TEST_F(ScriptCallTest, CallsOnASharedContextHaveTheirOwnArguments) {
+  for (const bool first : {true, false, true}) {
+    // Each call counts its arguments from the first parameter again.
+    ScriptCall call(Shared(), Function("float Pick(bool, float, float)"));
+    ASSERT_TRUE(call.Prepared());
+    EXPECT_EQ(call.Context(), Shared());
+    call.Arg(first);
+    call.Arg(1.5f);
+    call.Arg(-2.0f);
+    EXPECT_TRUE(call.Run().Finished());
+    EXPECT_EQ(call.Context()->GetReturnFloat(), first ? 1.5f : -2.0f);
+  }
 }
 
 TEST_F(ScriptCallTest, MethodRunsOnTheObjectWithTypedArguments) {
@@ -56,6 +81,22 @@
   call.Arg(std::uint32_t(20));
   EXPECT_TRUE(call.Run().Finished());
   EXPECT_EQ(call.Context()->GetReturnDWord(), 45u);
+}
+
+TEST_F(ScriptCallTest, MethodsOfSeveralObjectsRunOnASharedContext) {
+  auto* box = static_cast<asIScriptObject*>(h.Module()->GetAddressOfGlobalVar(0));
+  auto* other = static_cast<asIScriptObject*>(h.Engine()->CreateScriptObject(box->GetObjectType()));
+  ASSERT_NE(other, nullptr);
+  *static_cast<int*>(box->GetAddressOfProperty(0)) = 5;
+  *static_cast<int*>(other->GetAddressOfProperty(0)) = 7;
+  for (asIScriptObject* object : {box, other, box}) {
+    ScriptCall call(Shared(), box->GetObjectType()->GetMethodByName("Twice"));
+    EXPECT_TRUE(call.SetObject(object));
+    call.Arg(std::uint32_t(20));
+    EXPECT_TRUE(call.Run().Finished());
+    EXPECT_EQ(call.Context()->GetReturnDWord(), object == box ? 45u : 47u);
+  }
+  other->Release();
 }
 
 TEST_F(ScriptCallTest, ExceptionCarriesMessagePlaceAndStackInnermostFirst) {
@@ -72,6 +113,20 @@
   EXPECT_EQ(result.stack[1].line, 8);
 }
 
+TEST_F(ScriptCallTest, ExceptionDoesNotReachTheNextCallOnASharedContext) {
+  {
+    ScriptCall failing(Shared(), Function("void Outer()"));
+    EXPECT_EQ(failing.Run().outcome, CallResult::Outcome::kException);
+  }
+  ScriptCall next(Shared(), Function("int Square(int)"));
+  next.Arg(std::uint32_t(7));
+  const CallResult& result = next.Run();
+  EXPECT_TRUE(result.Finished());
+  EXPECT_TRUE(result.message.empty());
+  EXPECT_TRUE(result.stack.empty());
+  EXPECT_EQ(next.Context()->GetReturnDWord(), 49u);
+}
+
 TEST_F(ScriptCallTest, BudgetStopsTheCallAndRefusesItsNextRun) {
   h.scripts.SetTimeBudget(std::chrono::milliseconds(20));
   // The second pass makes a new ScriptCall for the same function. It must report kStopped again,
@@ -79,6 +134,21 @@
   for (int run = 0; run < 2; ++run) {
     ScriptCall call(h.Engine(), Function("void Forever()"));
     EXPECT_EQ(call.Run().outcome, CallResult::Outcome::kStopped) << "run " << run;
+  }
+}
+
+TEST_F(ScriptCallTest, StoppedCallLeavesASharedContextToOtherFunctions) {
+  h.scripts.SetTimeBudget(std::chrono::milliseconds(20));
+  // Forever runs into the budget on the first pass and is refused on the second.
+  for (int run = 0; run < 2; ++run) {
+    {
+      ScriptCall endless(Shared(), Function("void Forever()"));
+      EXPECT_EQ(endless.Run().outcome, CallResult::Outcome::kStopped) << "run " << run;
+    }
+    ScriptCall next(Shared(), Function("int Square(int)"));
+    next.Arg(std::uint32_t(7));
+    EXPECT_TRUE(next.Run().Finished()) << "run " << run;
+    EXPECT_EQ(next.Context()->GetReturnDWord(), 49u) << "run " << run;
   }
 }
 
@@ -121,4 +191,18 @@
   h.Engine()->ReturnContext(next);
 }
 
+TEST_F(ScriptCallTest, SharedContextStaysWithTheCallerWithoutTheData) {
+  // Only stored and compared, never read through.
+  const sf::RenderStates* states = reinterpret_cast<const sf::RenderStates*>(this);
+  {
+    ScriptCall call(Shared(), Function("bool Yes()"));
+    call.SetData<user_data::ContextKey::kRenderStates>(states);
+    EXPECT_TRUE(call.Run().Finished());
+  }
+  EXPECT_EQ(user_data::Get<user_data::ContextKey::kRenderStates>(Shared()), nullptr);
+  // The finished call has not returned the context, so the pool hands out another one.
+  ScriptCall own(h.Engine(), Function("bool Yes()"));
+  EXPECT_NE(own.Context(), Shared());
+}
+
 }  // namespace
